The range sliders can only be edited with the mouse. On a slider 200 pixels wide that spans -160 to 40, one pixel is a whole decibel, so exact bounds are hard to set, and keyboard users cannot set them.

Let a range slider take keyboard focus and mark the selected thumb or window:

- Left and Right move it by 0.1, or by 1 with Shift.
- Page Up and Page Down change the selection.
- Down and Up widen and narrow a selected window.
- Delete or Backspace restores its defaults.

Mouse editing must give the same values as now.

Everything a user does to these sliders today goes through mouseDown, mouseDrag and mouseDoubleClick. A press picks a zone, a drag moves one thumb or the whole window, and a double click restores the defaults. The file's opening comment speaks of mouse input only, and the zone logic is driven entirely by mouse events. The need is therefore a second way in, one that does not depend on pixel resolution.

The resolution problem follows from the drag arithmetic. The value v is computed from the fraction of the width under the cursor and is then rounded to a tenth. The comment above that line uses a range of -160 to 40 on a 200-pixel slider, where one pixel is worth 1. If the min thumb stands at -30 and is grabbed exactly on its value, moving one pixel to the right gives -29. A pointer that reports whole pixels never reaches -29.5, although the rounding would accept that value.

With keys the same thumb can be placed exactly. Five presses of Right take min from -30 to -29.5 in steps of 0.1, and one press with Shift takes it from -30 to -29. I use 0.1 as the fine step because it is the grid the drag already rounds to, so mouse and keyboard settle on the same values. The rounding moves into roundToTenth, which the drag calls as well.

The class declaration lives in a header that other files include, and it declares only the three mouse overrides. I want to keep this change inside the implementation file, so I derive a local class, KeyRangeSlider, from RangeSlider and let the LoudnessGuiRanges constructor create that instead. The array still holds RangeSlider pointers, and the public interface that callers get from getSlider stays as it is. Handling the keys on the owning component would be the alternative, but keyboard focus belongs to the slider and the owner would then have to track which slider is active.

The keyboard needs to know what it acts on, so the derived slider keeps a selected zone, which starts as the window. A press selects whatever getHitZone finds at that position, and Page Up and Page Down step through the min thumb, the window and the max thumb. A press outside every zone leaves the selection alone, because moving it there would surprise someone who only clicked to give the slider focus.

Two thumbs on one pixel need care. The drag currently resolves that zone inside its switch: the first horizontal movement turns it into the min or the max thumb for the rest of the drag. The keyboard selection has to follow the same decision, or a user could drag one thumb and then nudge the other. I move the decision into decidedZone and call it before the switch. A leftward drag still becomes ZONE_MIN and calls setMinValue with v, a rightward one still becomes ZONE_MAX and calls setMaxValue with w, and with no horizontal motion the default branch still moves nothing.

Delete and Backspace should do what a double click does, so the switch in mouseDoubleClick becomes restoreDefaults, which takes the slider and a zone. It keeps the same branches: one default for a single thumb, both through setWindow for the window or for thumbs sharing a pixel, and nothing for ZONE_NONE. The double click still works out its own zone at its own position. The test for Shift or Ctrl also gets one name, grabsTogether, so that the press, the double click and the keyboard selection cannot disagree about which zone was meant.

The narrow end needs a rule of its own. The header says that edits reach the parameters only as a window of positive width, so a step that closes the window would only have to be undone afterwards. Take min at -10.1 and max at -10. Right would put min on -10 and leave no width, so the step is not made and min stays at -10.1. The limit is half a fine step rather than zero, because floating-point representation can make two equal bounds differ by a tiny amount.

At the ends of the range, a selected window keeps its span. The step is limited to the room left on either side before both thumbs move. A window of 15 to 39.5 on a range that ends at 40 therefore goes to 15.5 to 40 with Shift and Right, not to 16 to 40. The mouse drag does not limit its window in this way before it calls setWindow, and I leave that alone because the mouse is meant to give the same values as before.

For Down and Up on a selected window I follow the existing drag, where downward travel with a modifier lowers the min and raises the max. Down on -30 to -10 gives -30.1 to -9.9, and Up gives -29.9 to -10.1. When a single thumb is selected these two keys are not consumed, so the parent can still use them. Combinations with Ctrl, Alt or Command are passed on as well, since they probably belong to the host or the editor.

A host range may bring a step coarser than 0.1, in which case a fine key step could be snapped straight back to the old value. The step is therefore never smaller than the slider's own interval, and above 0.1 I skip the rounding to tenths and let the slider snap to its own grid. Keys send their changes with the same asynchronous notification as the drag, so the existing value-change handler receives them without any new path to the engine.

Focus must be visible, otherwise nobody can tell which part the arrows will move. While the slider is enabled and has keyboard focus, it draws a thin outline around the selected part, reaching HIT_RADIUS beyond the thumb positions so that it matches the area a press would hit. It repaints when the focus or the selection changes. Without focus nothing extra is drawn.

There are side effects that a user will notice. Clicking a range slider now gives it keyboard focus, and Tab traversal can stop at it. Keys it does not handle return false and travel on to its parents. A disabled slider ignores all keys, which matters because the program disables some of these sliders in certain modes. Keys are also ignored while a mouse button is held on the slider, since the drag computes from its values at mouse-down and would overwrite them.

Tests can call keyPressed directly on a slider obtained from getSlider. They should pin the fine and coarse steps for each selection, the refusal to close the window, the preserved span at a range end, the widening keys, and the restored defaults after Delete. A drag that starts with both thumbs on one pixel should be followed by an arrow key, to show that the thumb just dragged is the one that moves. I would also check that a disabled slider and a Ctrl combination both answer false and leave the values unchanged.

@@ -6,7 +6,8 @@
  * and loudnessTypeChanged, which move thumbs without notification so they do not echo back.
  * RangeSlider handles its own mouse input: it picks a zone at mouse-down, then moves one thumb or
  * the whole window while dragging. setWindow orders its two writes so a thumb is not stopped by
- * the other.
+ * the other. The sliders made here are KeyRangeSliders, which add the keyboard: they remember the
+ * zone last pressed or selected, outline it while focused, and move, resize or reset it by key.
  */
 #include "editor/LoudnessGuiRanges.h"
 
@@ -48,6 +49,13 @@
 constexpr double fallbackInterval = 0.01;
 /** The single-precision 0.1 a perpendicular pixel widens the window by. */
 constexpr double widenPerPixel = (double) 0.1f;
+/** What an arrow key moves a bound by, without and with shift. The fine step is the grid that the
+    drags round to. */
+constexpr double keyStep = 0.1;
+constexpr double coarseKeyStep = 1.0;
+/** A key step that would leave a narrower window than this is not made. Half a fine step tells a
+    closed window from an open one whatever the rounding of the two bounds. */
+constexpr double narrowestKeyWidth = 0.5 * keyStep;
 
 // The source and target bounds in both units form one inclusive index span. Only these are
 // filtered by loudness type.
@@ -60,6 +68,207 @@
 {
     return index >= PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS && index <= PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS;
 }
+
+using RangeSlider = LoudnessGuiRanges::RangeSlider;
+
+// Shift or ctrl grabs close thumbs together as the window.
+bool grabsTogether (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() || modifiers.isCtrlDown();
+}
+
+double roundToTenth (double value)
+{
+    return std::round (10.0 * value) / 10.0;
+}
+
+// Thumbs sharing a pixel become one of the two as soon as the drag has a horizontal direction.
+// Every other zone stays what it was at the press.
+int decidedZone (int zone, const juce::MouseEvent& event)
+{
+    const auto dx = event.getPosition().x - event.getMouseDownPosition().x;
+    if (zone != RangeSlider::ZONE_BOTH_ON_ONE_PIXEL || dx == 0)
+        return zone;
+    return dx < 0 ? RangeSlider::ZONE_MIN : RangeSlider::ZONE_MAX;
+}
+
+// Restores the defaults of the thumb or thumbs that a zone stands for.
+void restoreDefaults (RangeSlider& slider, int zone)
+{
+    switch (zone)
+    {
+        case RangeSlider::ZONE_MIN:
+            slider.setMinValue (slider.defaultMin, juce::sendNotificationAsync, false);
+            break;
+        case RangeSlider::ZONE_MAX:
+            slider.setMaxValue (slider.defaultMax, juce::sendNotificationAsync, false);
+            break;
+        case RangeSlider::ZONE_BOTH_ON_ONE_PIXEL:
+        case RangeSlider::ZONE_WINDOW:
+            // The window, or thumbs sharing a pixel, get both defaults in the non-clamping order.
+            slider.setWindow (slider.defaultMin, slider.defaultMax, juce::sendNotificationAsync);
+            break;
+        default:
+            break;
+    }
+}
+
+//==============================================================================
+/** A range slider that can also be edited by keyboard. One part of it is selected: the min thumb,
+    the max thumb or the window between them. Left and right move that part, down and up widen and
+    narrow a selected window, page up and page down select the next part up or down the scale, and
+    delete or backspace restores the part's defaults. */
+class KeyRangeSlider final : public RangeSlider
+{
+public:
+    KeyRangeSlider (int minIndex, int maxIndex, float defaultMinValue, float defaultMaxValue)
+        : RangeSlider (minIndex, maxIndex, defaultMinValue, defaultMaxValue)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A drag works from the values at its mouse-down and would overwrite a key's change.
+        if (! isEnabled() || isMouseButtonDown())
+            return false;
+
+        // Shortcuts of the host and the editor pass through.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const auto coarse = modifiers.isShiftDown();
+        const auto isLeft = key.isKeyCode (juce::KeyPress::leftKey);
+        const auto isDown = key.isKeyCode (juce::KeyPress::downKey);
+        const auto isPageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+
+        if (isLeft || key.isKeyCode (juce::KeyPress::rightKey))
+            moveSelected (isLeft ? -1 : 1, coarse);
+        else if (selected == ZONE_WINDOW && (isDown || key.isKeyCode (juce::KeyPress::upKey)))
+            resizeWindow (isDown ? 1 : -1, coarse);
+        else if (isPageDown || key.isKeyCode (juce::KeyPress::pageUpKey))
+            selectNext (isPageDown ? -1 : 1);
+        else if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            restoreDefaults (*this, selected);
+        else
+            return false;
+
+        return true;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        RangeSlider::mouseDown (event);
+        if (! isEnabled())
+            return;
+
+        pressedZone = getHitZone (event.getPosition().x, grabsTogether (event.mods));
+        selectPressed();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        RangeSlider::mouseDrag (event);
+        if (! isEnabled())
+            return;
+
+        // The keys go on with the thumb that the drag took.
+        pressedZone = decidedZone (pressedZone, event);
+        selectPressed();
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! isEnabled() || ! hasKeyboardFocus (false))
+            return;
+
+        // The outline covers what a press would hit: the selected part and HIT_RADIUS around it.
+        const auto left = (float) getPositionOfValue (selected == ZONE_MAX ? getMaxValue() : getMinValue());
+        const auto right = (float) getPositionOfValue (selected == ZONE_MIN ? getMinValue() : getMaxValue());
+        const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
+        const auto outline = bounds.withLeft (juce::jmax (bounds.getX(), left - (float) HIT_RADIUS))
+                                 .withRight (juce::jmin (bounds.getRight(), right + (float) HIT_RADIUS));
+
+        g.setColour (findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (0.7f));
+        g.drawRoundedRectangle (outline, 2.0f, 1.0f);
+    }
+
+private:
+    void select (int zone)
+    {
+        if (selected == zone)
+            return;
+        selected = zone;
+        repaint();
+    }
+
+    void selectPressed()
+    {
+        // A press beside the thumbs keeps the selection. Thumbs sharing a pixel count as the
+        // window until a drag decides between them.
+        if (pressedZone != ZONE_NONE)
+            select (pressedZone == ZONE_BOTH_ON_ONE_PIXEL ? (int) ZONE_WINDOW : pressedZone);
+    }
+
+    /** Along the scale the parts are the min thumb, the window and the max thumb. */
+    void selectNext (int direction)
+    {
+        if (selected == ZONE_WINDOW)
+            select (direction < 0 ? ZONE_MIN : ZONE_MAX);
+        else if (selected == (direction < 0 ? ZONE_MAX : ZONE_MIN))
+            select (ZONE_WINDOW);
+    }
+
+    /** How far one key step takes a bound. A host step coarser than the key's is used instead,
+        because the slider would snap a smaller move back. */
+    double keyDelta (double value, int direction, bool coarse) const
+    {
+        const auto interval = getInterval();
+        const auto moved = value + direction * juce::jmax (coarse ? coarseKeyStep : keyStep, interval);
+        return (interval > keyStep ? moved : roundToTenth (moved)) - value;
+    }
+
+    void moveSelected (int direction, bool coarse)
+    {
+        const auto min = getMinValue(), max = getMaxValue();
+        if (selected == ZONE_MIN)
+        {
+            const auto newMin = min + keyDelta (min, direction, coarse);
+            if (max - newMin >= narrowestKeyWidth)
+                setMinValue (newMin, juce::sendNotificationAsync, false);
+        }
+        else if (selected == ZONE_MAX)
+        {
+            const auto newMax = max + keyDelta (max, direction, coarse);
+            if (newMax - min >= narrowestKeyWidth)
+                setMaxValue (newMax, juce::sendNotificationAsync, false);
+        }
+        else
+        {
+            // The window stops at the ends of the range with its span kept.
+            const auto delta = juce::jlimit (getMinimum() - min, getMaximum() - max, keyDelta (min, direction, coarse));
+            setWindow (min + delta, max + delta, juce::sendNotificationAsync);
+        }
+    }
+
+    /** Moves both bounds one step outward (direction 1) or inward (-1). */
+    void resizeWindow (int direction, bool coarse)
+    {
+        const auto newMin = getMinValue() + keyDelta (getMinValue(), -direction, coarse);
+        const auto newMax = getMaxValue() + keyDelta (getMaxValue(), direction, coarse);
+        if (newMax - newMin >= narrowestKeyWidth)
+            setWindow (newMin, newMax, juce::sendNotificationAsync);
+    }
+
+    int selected = ZONE_WINDOW;
+    int pressedZone = ZONE_NONE;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyRangeSlider)
+};
 } // namespace
 
 //==============================================================================
@@ -141,7 +350,7 @@
     anchor = event.getPosition();
     // Shift or ctrl at the press decides whether close thumbs are grabbed together. The zone is
     // fixed for the whole drag.
-    dragZone = getHitZone (anchor.x, modifiers.isShiftDown() || modifiers.isCtrlDown());
+    dragZone = getHitZone (anchor.x, grabsTogether (modifiers));
     minAtDown = getMinValue();
     maxAtDown = getMaxValue();
     // The value under the cursor is kept so that the drag can preserve the cursor's offset from
@@ -174,7 +383,7 @@
     // With a linear range of -160..40 on a 200-pixel slider, min -30, max -10 and a press at -20,
     // the grab offset is 0.05. Dragging to x 150 gives f 0.75, so v = -20, and w = -20 + 20 = 0. v
     // is rounded to 0.1.
-    const auto v = std::round (10.0 * ((f - grabOffset) * (end - start) + start)) / 10.0;
+    const auto v = roundToTenth ((f - grabOffset) * (end - start) + start);
     // The max follows the min at the span it had at mouse-down, so a window drag never changes the
     // width by itself.
     const auto w = v + (maxAtDown - minAtDown);
@@ -182,6 +391,9 @@
     // Async notification lets the value-change handler run after the drag event rather than inside
     // it.
     const auto async = juce::sendNotificationAsync;
+    // Once the drag has a horizontal direction, thumbs sharing a pixel switch to the zone of that
+    // thumb for the rest of the drag.
+    dragZone = decidedZone (dragZone, event);
     switch (dragZone)
     {
         case ZONE_MIN:
@@ -196,24 +408,8 @@
             else
                 setWindow (v, w, async);
             break;
-        case ZONE_BOTH_ON_ONE_PIXEL:
-        {
-            // Once the drag has a horizontal direction the zone switches to that thumb for the
-            // rest of the drag. With no horizontal motion nothing moves yet.
-            const auto dx = event.getPosition().x - event.getMouseDownPosition().x;
-            if (dx < 0)
-            {
-                dragZone = ZONE_MIN;
-                setMinValue (v, async, false);
-            }
-            else if (dx > 0)
-            {
-                dragZone = ZONE_MAX;
-                setMaxValue (w, async, false);
-            }
-            break;
-        }
         default:
+            // No zone, or thumbs sharing a pixel without horizontal motion so far: nothing moves.
             break;
     }
 }
@@ -223,25 +419,8 @@
     if (! isEditable())
         return;
 
-    const auto& modifiers = event.mods;
     // The zone is worked out again at the double-click position, not taken from the earlier press.
-    switch (getHitZone (event.getPosition().x, modifiers.isShiftDown() || modifiers.isCtrlDown()))
-    {
-        case ZONE_MIN:
-            setMinValue (defaultMin, juce::sendNotificationAsync, false);
-            break;
-        case ZONE_MAX:
-            setMaxValue (defaultMax, juce::sendNotificationAsync, false);
-            break;
-        case ZONE_BOTH_ON_ONE_PIXEL:
-        case ZONE_WINDOW:
-            // A double-click on the window, or on thumbs sharing a pixel, restores both defaults
-            // in the non-clamping order.
-            setWindow (defaultMin, defaultMax, juce::sendNotificationAsync);
-            break;
-        default:
-            break;
-    }
+    restoreDefaults (*this, getHitZone (event.getPosition().x, grabsTogether (event.mods)));
 }
 
 //==============================================================================
@@ -251,7 +430,8 @@
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         const auto& row = sliderRows[i];
-        sliders[i] = std::make_unique<RangeSlider> (row.minParameter, row.maxParameter, row.defaultMin, row.defaultMax);
+        // The keyboard handling is local to this file; everyone else sees a RangeSlider.
+        sliders[i] = std::make_unique<KeyRangeSlider> (row.minParameter, row.maxParameter, row.defaultMin, row.defaultMax);
         // The range is set before the values, because JUCE's default range of 0 to 10 would clamp
         // defaults such as -30.
         sliders[i]->setRange (row.fallbackStart, row.fallbackEnd, fallbackInterval);
